When a grid shows more columns with the same caption than its stored column widths have entries for, several of those columns are matched to one entry. They then share a single width and cannot each keep their own. Every column should be matched to an entry of its own, with the default width for a column that has none left. Columns with distinct captions must match as they do today.

The search in `match` runs through `entries` in a circle: it starts after `pos`, the last position it looked at, wraps with the modulo, and stops at the first entry whose caption compares equal without regard to case. It never asks whether an earlier column already has that entry. As long as there are enough entries for a repeated caption and the columns come in the order of the entries, the moving `pos` hands them out one after another. Once they run out, the search wraps around and returns an entry that is already in use, so the branch that appends an entry of `defWidth` is not reached.

Take entries `A=1500;B=900`, the columns A, B, A and a default of 800. The first A gets index 0 and B gets index 1. The second A wraps to position 0, matches again and also gets index 0, so the indexes are 0, 1, 0. An empty list fails in the same way with the columns X, X: the first X is appended at index 0, and the second X finds that new entry and gets 0 as well. `FormState.cpp` parses the stored value and matches the captions with `lDefWidth`. Where it writes widths back through these indexes, which it probably does on closing, the last of the sharing columns overwrites the others.

I make the search skip every index that is already in `result`, since that list holds exactly the entries given to the columns so far. A separate list of flags would have to grow with each appended entry and would only repeat what `result` knows. Resetting `pos` or forbidding the wrap is not an answer either: a column the user has moved may have its entry before the current position, so the circle is needed. The loop becomes a small helper, `nextFreeEntry`, which keeps the same starting point, direction and case-insensitive comparison.

With the new condition, the second A in the first example passes position 0 because it is taken and position 1 because the caption differs. The helper returns -1, an entry of width 800 is appended, and the indexes are 0, 1, 2. X, X on an empty list gives 0, 1. A caller can notice two things: the surplus column now starts at the default width instead of its namesake's, and the list gains an entry for it. That entry is found again when the longer list is matched to the same columns, so the list does not keep growing. With distinct captions no taken entry can compare equal, so those results are unchanged.

Tests should pin both examples, including the width of the appended entry, and a second `match` on the extended list that adds nothing. A pair such as `Qty` and `QTY` with one stored entry is worth a case, because the comparison treats them as the same caption. Two stored entries for one repeated caption should still be given out in turn. An empty list needs no special guard: the helper's loop does not run when `n` is 0, so the modulo is never evaluated with it.

@@ -40,6 +40,22 @@
     while (parts.size() < 5)
         parts.append(QString());
     return parts;
+}
+
+// The next entry after pos, going once around the list, that has the caption (in any letter case)
+// and is not among the taken indexes; -1 when there is none. pos moves along with the search, so
+// that the next one goes on from there.
+int nextFreeEntry(const QList<ColumnWidthEntry> &entries, const QList<int> &taken,
+                  const QString &caption, int &pos)
+{
+    const int n = int(entries.size());
+    for (int tries = 0; tries < n; ++tries) {
+        pos = (pos + 1) % n;
+        if (!taken.contains(pos)
+            && entries[pos].caption.compare(caption, Qt::CaseInsensitive) == 0)
+            return pos;
+    }
+    return -1;
 }
 
 int roundedPart(const QString &text)
@@ -161,19 +177,13 @@
 
 QList<int> ColumnWidthList::match(const QStringList &captions, int defWidth)
 {
+    // The entry of each column so far. An entry serves one column only: two columns of the same
+    // caption sharing one would overwrite each other's width.
     QList<int> result;
     int pos = -1;
     for (const QString &shown : captions) {
         const QString caption = entryCaption(shown);
-        const int n = int(entries.size());
-        int found = -1;
-        for (int tries = 0; tries < n; ++tries) {
-            pos = (pos + 1) % n;
-            if (entries[pos].caption.compare(caption, Qt::CaseInsensitive) == 0) {
-                found = pos;
-                break;
-            }
-        }
+        int found = nextFreeEntry(entries, result, caption, pos);
         if (found < 0) {
             entries.append({caption, defWidth});
             found = int(entries.size()) - 1;
